The print benchmark reports times and a page count, but the PDF it measured is gone once the program ends. Nobody can check that the timed report is the rich one it should be. Let the user name a file on the command line in which the last run's PDF is kept. A failure to keep it must show in the exit code. Without that file name, everything stays as it is.

The benchmark prints into `report.pdf` inside a `QTemporaryDir`, and that directory is removed with its contents when `main` returns. What remains is the summary line with the page count, the median and the slowest run. A page count alone does not show whether the memo, the boards and the signal matrix really reached the paper. A time well under 0.3 s could therefore belong to a report that lost half its content, and the user has no file to open and check. The usage comment offers only `[runs]`, so there is no way to ask for the PDF.

I add a second optional argument, the name of the file to keep. The obvious alternative is to hand that name to `setOutputFileName` directly, but then every timed print would write to whatever disk the user chose, and any deletion of the PDF between runs would hit the user's own file. Copying after the measurement keeps the printer's target the same with and without the option. `QFile::copy` would be shorter, but it refuses an existing target, and repeating the command with the same name is the normal use. So I read the printed file and write its bytes to the target opened with `WriteOnly`, which replaces the old content.

The copy comes after the summary line, so a bad target name does not cost the user the measured times. If the PDF cannot be read back or the target cannot be opened or fully written, a message goes to stderr and the program returns 2. I check the result of `flush()` as well as the count from `write()`, because `QFile` buffers and a full disk may only show when the buffer is written out. Code 2 takes precedence over code 1 in that case, and the header comment has to list it. A failed write can leave an incomplete target, which is acceptable here because the failure is reported.

Take the arguments `3 out.pdf`. Today the second one has no documented meaning, and the PDF disappears with the temporary directory. With the option, the same summary line appears, followed by a line naming `out.pdf` and its size in bytes, and the file holds the report of the third run. The exit code is still 0 for a median of 0.2 s and 1 for a median of 0.35 s. With `3 missing/out.pdf`, where the directory `missing` does not exist, the summary still appears, but the program then returns 2.

The file name is the second argument, so the number of runs must be given before it. An empty name counts as no name. A check should pin down that a call with only a run count leaves no PDF behind, that an existing target is replaced by a readable PDF, and that an unwritable target gives 2 after the summary line.

@@ -4,9 +4,11 @@
 // selected, the logo lines stored, the image committed, the window's texts gathered) and
 // the report run. Each run starts as the first Print after a project was opened (no page
 // visited). Reports the CPU time of the process per Print.
-// Goal: under 0.3 s of CPU. Exit code 1 when the median misses it.
+// Goal: under 0.3 s of CPU. Exit code 1 when the median misses it, 2 when nothing was
+// printed or the PDF could not be kept.
 //
-// Usage: krt6reportbench [runs]   (default 5; the median and the slowest are reported)
+// Usage: krt6reportbench [runs] [pdf]   (default 5 runs; the median and the slowest are
+// reported; with pdf the report of the last run is kept in that file, replacing it)
 
 #include "benchwindow.h"
 #include "globals.h"
@@ -51,6 +53,7 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    const QString keepAs = argc > 2 ? QFile::decodeName(argv[2]) : QString(); // empty: not kept
     QPrinter *printer = w->reportPrinter();
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdf);
@@ -74,5 +77,21 @@
     std::printf("File > Print of a rich project, %d pages to PDF (preparation and report run): median CPU "
                 "%.3f s, slowest %.3f s (goal < 0.3 s), %d runs\n",
                 pages, typical, *std::max_element(cpu.begin(), cpu.end()), runs);
+    if (!keepAs.isEmpty()) {
+        // The temporary directory takes its PDF with it: copy the one of the last run out.
+        QFile printed(pdf);
+        if (!printed.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "the printed PDF cannot be read: %s\n", qPrintable(printed.errorString()));
+            return 2;
+        }
+        const QByteArray bytes = printed.readAll();
+        QFile kept(keepAs);
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(bytes) != bytes.size() || !kept.flush()) {
+            std::fprintf(stderr, "the PDF cannot be kept as %s: %s\n", qPrintable(keepAs),
+                         qPrintable(kept.errorString()));
+            return 2;
+        }
+        std::printf("PDF of the last run kept as %s (%d bytes)\n", qPrintable(keepAs), int(bytes.size()));
+    }
     return typical < 0.3 ? 0 : 1;
 }
